When a download cannot reach its host, the error text blames the wrong limit. Connecting is limited to 5 seconds, or to the whole timeout when that is shorter, yet a download with a 10 second timeout that gives up after 5 seconds of connecting logs "timed out after 10 s". The text also doesn't tell an unreachable host from a slow server. A timeout that strikes while connecting should say so and give the limit that ended it, also when a redirect leads to the unreachable host. Timeouts after the request has gone out should keep today's text.

`Configure` gives curl two time limits. `CURLOPT_TIMEOUT_MS` gets `t.timeoutMs`, and `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `t.timeoutMs` and `kConnectSeconds`, which is 5 seconds. When either limit expires, curl reports `CURLE_OPERATION_TIMEDOUT`, and `WhyFailed` answers that code with one fixed text built from `t.timeoutMs`. So the text is wrong whenever the connect limit is the shorter one and is the one that fires. It also drops the most useful fact for anyone reading the log: whether the host was reached at all.

With the default timeout of 10 seconds and a host that never answers the connection attempt, curl stops after about 5 seconds and the present text is "timed out after 10 s". The new text is "timed out after 5 s while connecting". With a timeout of 3 seconds both limits are 3 seconds, so the number is already right today, and the text becomes "timed out after 3 s while connecting". A server that accepts the connection and then stays silent for 10 seconds still gives "timed out after 10 s".

To name the stage I need to know whether curl had a connection ready when time ran out. The connect and pretransfer times from `easyGetinfo` look like the obvious source, but curl adds them up over redirects, so after one answered redirect they are nonzero even if the second host never responds. A prerequest callback is more exact, because curl calls it once a connection is ready and just before the request goes out, for the first address and again for each redirect target. That also places the name lookup and the TLS handshake in the connecting stage, which matches what the connect limit covers.

A plain flag set by that callback would go stale as soon as a redirect is followed. Instead, `NoteRequest` stores the number of redirects followed at that moment in `requestHop`, which starts at -1. When the transfer times out, `WhyTimedOut` compares it with the current count. If they differ, the request for the current address was never sent, so curl was still connecting. One case stays imprecise: if curl silently repeats a request on a fresh connection because a reused one had died, the count already matches and the text stays as it is today. I accept that, as it is probably rare.

The number needs care too, because the whole limit can also expire during a connection. Take a 6 second timeout where the first host sends its redirect after 3 seconds and the second host never responds: the whole limit ends the transfer 3 seconds into the second connection, and "5 s" would be false. So I compare the time since `started` with `timeoutMs`. If the transfer was connecting and the whole time is not yet up, the connect limit ended it; otherwise the whole limit did. This example then reads "timed out after 6 s while connecting".

`started` is taken when the `Transfer` is constructed, slightly before curl starts its own clock, so the whole limit is not mistaken for the connect limit. The opposite mistake needs the two limits to expire very close together, and then the whole time is up as well. I use `steady_clock` so that a change of the system time cannot disturb the comparison, which requires `<chrono>`.

The connect limit is now needed both in `Configure` and in the text, so it moves into `ConnectMs` and the two cannot drift apart. The callback is two more entries in the `codes` array, so a curl that refuses it fails the start like any other refused option. The option is older than `CURLOPT_QUICK_EXIT`, which `Configure` already demands, so it doesn't raise the required curl version. The callback always returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

`DownloadResult::error` is meant for the log, and the text keeps its "timed out after" beginning, so code that looks for that phrase still finds it. A test should pin down that a local server which accepts and stays silent gives exactly the old text with no mention of connecting. The connecting case needs an address that swallows connection attempts, which is harder to arrange reliably; a local server redirecting to such an address would cover the redirect count as well.

@@ -12,6 +12,7 @@
 #include "platform/desktop/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,9 @@
     Request request;
     CURL* easy = nullptr;
     long timeoutMs = 0;
+    // Taken before curl starts its own clock, so the whole timeout never seems to strike early.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long requestHop = -1;  // the redirects followed when the last request went out; -1 before the first
     std::string body;
     bool tooLarge = false;
     bool refusedStatus = false;  // the answer's status was not 2xx: its body is not read
@@ -73,6 +77,36 @@
     long status = 0;
     Curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The limit for making one connection: 5 s of a 10 s timeout, but all of a 3 s one.
+long ConnectMs(long timeoutMs) {
+    return std::min(timeoutMs, std::lround(CurlDownloader::kConnectSeconds * 1000.0));
+}
+
+// The redirects followed so far, 0 while the requested address itself is fetched.
+long RedirectsOf(CURL* easy) {
+    long count = 0;
+    Curl().easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// curl calls this when a connection is ready and its request is about to go out, also after a
+// redirect.
+int NoteRequest(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<CurlDownloader::Transfer*>(user);
+    t.requestHop = RedirectsOf(t.easy);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Connecting includes the name lookup and the TLS handshake. The whole timeout may also strike
+// during it, after a slow redirect, so the time spent tells which of the two limits it was.
+std::string WhyTimedOut(const CurlDownloader::Transfer& t) {
+    const bool connecting = t.requestHop != RedirectsOf(t.easy);
+    const auto spent = std::chrono::steady_clock::now() - t.started;
+    const bool connectLimit = connecting && spent < std::chrono::milliseconds(t.timeoutMs);
+    const long limitMs = connectLimit ? ConnectMs(t.timeoutMs) : t.timeoutMs;
+    return "timed out after " + Seconds(limitMs) + (connecting ? " s while connecting" : " s");
 }
 
 DownloadResult Failure(std::string why, long status = 0) {
@@ -220,8 +254,9 @@
         // A transfer stopped while its host name is being looked up leaves the lookup behind, not waited for.
         Curl().easySetopt(easy, CURLOPT_QUICK_EXIT, 1L),
         Curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, t.timeoutMs),
-        Curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                          std::min(t.timeoutMs, std::lround(CurlDownloader::kConnectSeconds * 1000.0))),
+        Curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectMs(t.timeoutMs)),
+        Curl().easySetopt(easy, CURLOPT_PREREQFUNCTION, NoteRequest),
+        Curl().easySetopt(easy, CURLOPT_PREREQDATA, &t),
         // A declared length above the cap fails before any of the body comes (0 would mean no cap).
         Curl().easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, std::max<curl_off_t>(declaredCap, 1)),
         Curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, receive),
@@ -270,7 +305,7 @@
     if (status != 0 && !Success(status) && answerRefused) return "HTTP " + std::to_string(status);
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(t.request.limits.maxBytes) + " bytes";
-    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out after " + Seconds(t.timeoutMs) + " s";
+    if (code == CURLE_OPERATION_TIMEDOUT) return WhyTimedOut(t);
     if (t.error[0] != '\0') return t.error;
     return Curl().easyStrerror(code);
 }
